The position memory tests leave some everyday situations unchecked. No case leaves the window while an earlier position is already stored, so a save that failed to replace an old position would pass. Nothing checks that a moved window leaves the stored position alone until it closes, or that a window opened and closed untouched stays in place over several runs. In the loading cases Top is always numeric, so a missing or unreadable Top is untested, as is a pair with both texts unreadable. Please cover these situations without weakening the existing checks.

The test for the close box and Exit calls `settings.values.clear()` at the start of each way, then creates a window, moves it and leaves. The save is therefore always checked against an empty store. That is right for a first run, but every later run of the program starts with a position already stored. If `Form1` wrote an edge only when its key had no entry, both ways would still pass, because "1500" and "600" would arrive in an empty map.

The loading test has a similar imbalance. Its three cases store "1507.9" and "7.6", no Left with "300", and "12x" with "750". Top is present and numeric in all three, so only Left is ever missing or bad. `Form1` keeps two separate members, `m_pendingLeft` and `m_pendingTop`, for a coordinate whose partner is missing. A mistake on the Left side of that pair, such as applying the lone Left as Top, would go unnoticed. I add a lone Left, a non-numeric Top, and a pair in which neither text is numeric.

For the stored position I want two separate tests rather than more rows in the `ways` table. A row there describes one way out from one place, while these situations are about what happens across runs. Replacing the empty start in that loop with an earlier position would also lose the first-run case, which still matters. So the loop keeps its empty start, and the new situations stand on their own.

The first new test stores "1500" and "600", opens a window and moves it to (30, 50). Before closing, the store must still hold "1500" and "600", because `Form1` saves in `Form_Unload`, which its header says both the close box and Exit go through. After `close()` the store must hold "450" and "750", at 15 twips per pixel, and the next window must stand at (30, 50). Under the present tests nothing looks at the store between the move and the exit, so a save on every move would look the same as a save on exit.

The second test covers drift. It stores "1507.9" and "307", then opens and closes a window three times without moving it. Loading floors these to 100 and 20 pixels, since 1507 / 15 is 100.47 and 307 / 15 is 20.47. Closing must then store "1500" and "300", and these load as exactly 100 and 20 again. One round would show that the fraction is dropped. The further rounds show that saving and loading agree, so an offset such as a window frame counted on only one side would move the window a little each time and fail the test.

These tests need to fill the store and compare both edges several times, which the present code spells out line by line. I put both actions in the fixture as `storePosition` and `expectStored`, beside `key`. `storePosition` takes `nullptr` for an edge without an entry, as the loading table already does, and it starts from a fresh `MemorySettingsStore`. The loading loop therefore still begins with `writes` at 0. In the close box and Exit loop the fresh store also resets `writes`, which does no harm, since that loop checks values only.

The existing checks keep their strength. `expectStored` makes the same two comparisons against the same keys, and the `SCOPED_TRACE` in each loop still says which way failed. Its failure lines now point into the fixture, so a failing check inside a longer test has to be identified by the expected values. In the new tests those values differ before and after leaving, and the drift test traces its run number, so I accept that.

I leave out a negative fraction on purpose. How a stored text reads is checked with the shared position rules, and I do not want to state a rounding rule for it here. The new expectations otherwise rest on behaviour the present checks already pin down, plus the save in `Form_Unload`, which probably runs whether or not the window has moved. The default place for a skipped edge still comes from `defaultPlace`, so no new case hard-codes where Qt puts a window.

@@ -15,6 +15,16 @@
   static QString key(const char* name) {
     return MemorySettingsStore::key("VARNOK SV", "Pos", QString::fromLatin1(name));
   }
+  // A fresh store holding just these texts; nullptr: no entry at all.
+  void storePosition(const char* left, const char* top) {
+    settings = MemorySettingsStore();
+    if (left) settings.values[key("Left")] = QString::fromLatin1(left);
+    if (top) settings.values[key("Top")] = QString::fromLatin1(top);
+  }
+  void expectStored(const char* left, const char* top) const {
+    EXPECT_EQ(settings.values.value(key("Left")), QString::fromLatin1(left));
+    EXPECT_EQ(settings.values.value(key("Top")), QString::fromLatin1(top));
+  }
 };
 
 TEST_F(PositionMemoryTest, CloseBoxAndExitSaveThePositionAndLoadRestoresIt) {
@@ -26,7 +36,7 @@
   } ways[] = {{"close box", {100, 40}, "1500", "600"}, {"Exit", {-20, 7}, "-300", "105"}};
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    settings.values.clear();
+    storePosition(nullptr, nullptr);
     createWindow();
     window->move(w.at);
     if (w.way == std::string_view("Exit")) {
@@ -35,10 +45,32 @@
       window->close();
     }
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(settings.values.value(key("Left")), QString::fromLatin1(w.left));
-    EXPECT_EQ(settings.values.value(key("Top")), QString::fromLatin1(w.top));
+    expectStored(w.left, w.top);
     createWindow();
     EXPECT_EQ(window->pos(), w.at);
+  }
+}
+
+TEST_F(PositionMemoryTest, LeavingReplacesAnEarlierPositionAndMovingDoesNot) {
+  storePosition("1500", "600");
+  createWindow();
+  window->move(30, 50);
+  expectStored("1500", "600");
+  window->close();
+  expectStored("450", "750");
+  createWindow();
+  EXPECT_EQ(window->pos(), QPoint(30, 50));
+}
+
+// The first save drops what is less than a pixel; later ones change nothing.
+TEST_F(PositionMemoryTest, AnUnmovedWindowDoesNotDriftOverSeveralRuns) {
+  storePosition("1507.9", "307");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    createWindow();
+    EXPECT_EQ(window->pos(), QPoint(100, 20));
+    window->close();
+    expectStored("1500", "300");
   }
 }
 
@@ -57,13 +89,14 @@
   } cases[] = {
       {"fractions are floored", "1507.9", "7.6", 100, 0},  // 1507 -> 100.47; 7 -> 0.47
       {"only Top stored", nullptr, "300", std::nullopt, 20},
-      {"non-numeric is skipped", "12x", "750", std::nullopt, 50},
+      {"only Left stored", "450", nullptr, 30, std::nullopt},
+      {"non-numeric Left is skipped", "12x", "750", std::nullopt, 50},
+      {"non-numeric Top is skipped", "450", "12x", 30, std::nullopt},
+      {"neither is numeric", "12x", "7y", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    settings = MemorySettingsStore();
-    if (c.left) settings.values[key("Left")] = QString::fromLatin1(c.left);
-    if (c.top) settings.values[key("Top")] = QString::fromLatin1(c.top);
+    storePosition(c.left, c.top);
     createWindow();
     EXPECT_EQ(window->x(), c.x.value_or(defaultPlace.x()));
     EXPECT_EQ(window->y(), c.y.value_or(defaultPlace.y()));
